tz52 monitor --decode takes a single capture. A line watched over several runs leaves several capture files, and today they need a separate command for each. Let --decode be given more than once, so that the captures are decoded in the order given, each with its own summary and under a line that names its file, in --json output too. A capture that fails must not stop the ones after it. Its failure should name the file, also in the JSON lines, and the exit code should be the highest that came up. Output for a single capture stays as it is, and the usage and help mention the repeated option.

The command binds --decode to settings_.decodePath, which is one std::string, and Run makes one call to RunMonitorDecode with it. CLI11 allows an option bound to a plain string one value, so giving --decode twice is refused before the command gets to run. Anyone with captures from several watches therefore has to loop in the shell. That loads the driver library and resolves the line settings once per file, and it leaves the caller to combine the exit codes.

MonitorSettings is declared in monitor.h and holds one decodePath, which suits a function that decodes one file. I see no reason to widen it. The list of captures belongs to the command line, and this class turns the command line into settings. So the command keeps its own vector of paths and sets settings_.decodePath from it before each call. The monitor's own code keeps its contract, and each capture gets a complete run with its own summary.

The alternative is to accept captures as plain operands, as in --decode a.cap b.cap. The number of operands a command accepts comes from its row in the command table, though, so that would reach beyond this file. A vector option in CLI11 also takes every following argument by default, which would change what happens to a stray word after the file name. I turn that off with allow_extra_args(false), so each --decode takes exactly one FILE and the option is simply repeated.

CheckOperands uses an empty string to mean that an option was not given, and that has to keep working with a vector. Today --device /dev/ttyUSB0 --decode "" watches the line, because the empty decodePath counts as absent. A vector holding one empty string is not itself empty, so a direct translation would turn that command into a refusal. I remove empty paths first and then ask whether the vector is empty. Both existing refusals, with their texts, then apply under the same conditions as before.

With one capture, Run takes the same route as now: it copies the path into settings_.decodePath, calls RunMonitorDecode, sets documentPrinted from outcome.printed and complains if there is a failure. No heading appears, so scripts that parse the output of a single capture get what they get today. Only a list with more than one path goes to the new function, and it does so after the read limit and the display options have been set, so an explicit --timeout reaches every capture alike.

With several captures the output needs a separator, because exchange numbers count from 1 and probably start over in each call. In text I print a line such as capture "a.cap": before each file, with a blank line ahead of every heading but the first. The name goes through Quoted, from a header this file already includes, so control characters in a file name do not reach the terminal. With --json the separator is an object with one capture member, written by JsonText, which also copes with names that are not UTF-8. Both forms go to stdout through fputs, the C stream the monitor most likely writes its records to, so their order should hold.

Failures need more care than in the single case. A run that prints nothing and fails normally leaves documentPrinted false, and the host then prints a final JSON document with the error. Once headings are on stdout, such a document would be an extra one at the end that no longer says which capture it concerns. So I set documentPrinted to true for the whole sequence and, with --json, write a line with the capture and its error directly where that capture's output ends. Complain still reports the failure on stderr, with the quoted path in front. The monitor's own message may already contain the name, but repeating it is better than leaving the reader to guess.

For the exit code I take the maximum. MonitorOutcome documents 0 for done, 1 for capture lines that could not be read, 2 for a device or output failure and 74 for a capture that could not be read, so the larger number is also the more serious result. There is a Worse function for exit codes, but how it ranks 74 would still have to be checked, while std::max is plain here.

Take --decode a.cap --decode missing.cap --decode b.cap, where the middle file does not exist. Under the present lines this is a usage error and nothing is decoded. Under the new ones a.cap and b.cap are both decoded under their headings, missing.cap gets a heading and a message on stderr, and the command returns 74. With --decode a.cap alone, the present and the new lines both make one call and print no heading.

Tests should pin that single-capture output has no heading, that two captures appear in the order given, that a missing one in the middle does not suppress the last, and that 74 is returned then. A JSON case should check that every stdout line parses and that the error line carries the right capture. One more should confirm that --device with an empty --decode still counts as a live run, and that -o with two captures is still refused. There is no combined summary over all captures, since MonitorOutcome does not hand back the counts.

@@ -2,7 +2,11 @@
 // decoded. The workings are in monitor*.cpp; this is the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/common/cli/quoted.h"
 #include "tools/tz52/command.h"
@@ -20,12 +24,13 @@
 public:
     const char* Usage() const override { return "--device PATH [--link PATH] [-o FILE] [--clock] [--raw]"; }
     const char* MoreUsage() const override {
-        return "\n       tz52 monitor --decode FILE [--timeout T] [--clock] [--raw] [--json] [--lib PATH]";
+        return "\n       tz52 monitor --decode FILE [--decode FILE]... [--timeout T] [--clock] [--raw] [--json] [--lib PATH]";
     }
     std::string Description() const override { return tz52monitor::MonitorHelpText(); }
     bool UsesLineSettings() const override { return true; }
     const char* JsonMeaning() const override {
-        return "JSON lines: the port, one per exchange, the summary";
+        return "JSON lines: the port, one per exchange, the summary;\n"
+               "several captures: each one's after a line naming it";
     }
 
     void Define(CLI::App* app) override {
@@ -37,8 +42,11 @@
             ->type_name("PATH");
         app->add_option("-o,--output", settings_.capturePath, "also write everything seen to a capture file")
             ->type_name("FILE");
-        app->add_option("--decode", settings_.decodePath, "decode a capture instead of watching a line")
-            ->type_name("FILE");
+        // One FILE each time it is given; a word after it is no capture.
+        app->add_option("--decode", decodePaths_,
+                        "decode a capture instead of watching a line; may be\ngiven again, for captures decoded in turn")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         app->add_flag("--clock", settings_.display.clock, "times of day instead of milliseconds since the start")
             ->disable_flag_override();
         app->add_flag("--raw", settings_.display.raw, "each frame's bytes in hex under its line")
@@ -46,10 +54,12 @@
     }
 
     std::string CheckOperands() override {
-        if (settings_.devicePath.empty() == settings_.decodePath.empty()) {
+        // An empty path counts as not given, as for the other options.
+        decodePaths_.erase(std::remove(decodePaths_.begin(), decodePaths_.end(), std::string()), decodePaths_.end());
+        if (settings_.devicePath.empty() == decodePaths_.empty()) {
             return "monitor needs either --device PATH (watch a line) or --decode FILE (read a capture)";
         }
-        if (!settings_.decodePath.empty() && (!settings_.linkPath.empty() || !settings_.capturePath.empty())) {
+        if (!decodePaths_.empty() && (!settings_.linkPath.empty() || !settings_.capturePath.empty())) {
             return "--link and -o apply to a live line, not to --decode";
         }
         return "";
@@ -69,8 +79,11 @@
         settings_.readLimitGiven = host.invocation->line.hasReadTimeout;
         settings_.display.json = host.invocation->json;
 
+        if (decodePaths_.size() > 1) return DecodeInTurn(host);
+
         tz52monitor::MonitorOutcome outcome;
-        if (!settings_.decodePath.empty()) {
+        if (!decodePaths_.empty()) {
+            settings_.decodePath = decodePaths_.front();
             outcome = tz52monitor::RunMonitorDecode(settings_);
         } else if (line.stopBits == kOneAndAHalfStopBits) {
             outcome.exitCode = kExitUsage;
@@ -87,7 +100,46 @@
     }
 
 private:
+    // Several captures, each under its own heading and with its own summary.
+    // One that fails does not keep the rest from being decoded; the exit
+    // code is the highest any of them gave.
+    int DecodeInTurn(Host& host) {
+        // The headings are output already: no document follows at the end.
+        host.documentPrinted = true;
+        int exitCode = kExitOk;
+        for (const std::string& path : decodePaths_) {
+            PrintHeading(path, &path == &decodePaths_.front());
+            settings_.decodePath = path;
+            const tz52monitor::MonitorOutcome outcome = tz52monitor::RunMonitorDecode(settings_);
+            if (!outcome.failure.empty()) {
+                if (settings_.display.json) PrintCaptureLine(path, outcome.failure);
+                Complain(host, Quoted(path) + ": " + outcome.failure);
+            }
+            exitCode = std::max(exitCode, outcome.exitCode);
+        }
+        return exitCode;
+    }
+
+    // Names the capture whose output follows on stdout.
+    void PrintHeading(const std::string& path, bool first) const {
+        if (settings_.display.json) {
+            PrintCaptureLine(path, "");
+            return;
+        }
+        const std::string heading = (first ? "" : "\n") + ("capture " + Quoted(path) + ":\n");
+        std::fputs(heading.c_str(), stdout);
+    }
+
+    // A JSON line naming a capture, with its failure if there is one.
+    static void PrintCaptureLine(const std::string& path, const std::string& failure) {
+        Json line = Json::object();
+        line["capture"] = path;
+        if (!failure.empty()) line["error"] = failure;
+        std::fputs((JsonText(line) + "\n").c_str(), stdout);
+    }
+
     tz52monitor::MonitorSettings settings_;
+    std::vector<std::string> decodePaths_;  // --decode, in the order given
 };
 
 }  // namespace
